In the charm-bar broker tests, each simulated event is built with an event constant and then passed by hand to the fake platform's sink. This ceremony repeats in nearly every case and hides the part that matters: which window opened or closed. The window id type and the touch point's pair type are also spelled out in full wherever they appear. Make the tests state directly what happens to the charm bar, and spell those types briefly. The broker must still receive the same events in the same order, and every existing check must stay as it is.

The tests drive the broker by handing it window events through `fake::ui().sink`. Today that takes two steps at each site: the free function `event` builds an `automation::WindowEvent`, and the test passes the result to the sink. The sink is called in seven places and `event` in eleven, and eight of those eleven name `automation::kWindowOpenedEvent`. The reader has to get past the sink, the builder and the constant before reaching the automation id, which is usually the only interesting argument.

The cause is that `event` stops halfway. It knows the usual window, `kCharmBar`, and the usual `readOk`, but it neither delivers the event nor offers a short form for the common kind. Nothing in these tests keeps an event for later use. Even the `events` array in `EventsThatAreNotTheCharmBarChangeNothing` exists only so that a loop can feed its elements to the sink. So building and delivering can be one operation without losing anything.

I replace `event` with a fixture method, `windowEvent`, that takes the same parameters with the same defaults and calls the sink itself. On top of it sit two short forms. `windowOpens` sends the opened event, with `u"Charm Bar"` and `kCharmBar` as its defaults, and `charmBarCloses` sends the closed event for `u"Charm Bar"`. They belong next to `runOverlay` and `touch`, because those are already the fixture's verbs for acting on the fake platform.

I considered keeping `event` and adding only a wrapper around the sink. That would shorten the calls a little but leave the long constant at most sites, which is the larger part of the noise. I also considered a helper that checks the charm-bar window and the overlay phase together, since several tests assert both. I leave those assertions alone: a failure inside a shared helper would report the helper's line instead of the test's, and the two values do not always appear as a pair.

The automation id has to remain a parameter of `windowOpens`. `CharmBarOpeningShowsAnOverlayThatLeavesTheCharmBarOut` uses `u"Windows.Charm Bar"`, and `SecondCharmBarWhileOneIsRecordedIsIgnored` uses `u"charm bar"` and `u"CHARM BAR"`. Those spellings are deliberate inputs that probe how the broker recognises the name, so they must stay visible in the tests. Only the sites that already pass the plain `u"Charm Bar"` with the default window can rely on the default.

As an example, the second event in `SecondCharmBarWhileOneIsRecordedIsIgnored` is now `event(automation::kWindowOpenedEvent, u"CHARM BAR", kCharmBar + 1)` inside a sink call. It yields an event with id 20016, `readOk` true, the text `CHARM BAR` and window 0x78. After the change, `windowOpens(u"CHARM BAR", kCharmBar + 1)` passes the same id, text and window to `windowEvent`, whose default sets `readOk` to true, so the sink gets the same four values.

The events that must be ignored need more care, because two of them fit neither short form. The failed read needs `readOk` false, and the unknown event needs the id 12345, so both call `windowEvent` directly. The missing window handle becomes `windowOpens(u"Charm Bar", 0)`, which still sends window 0 rather than the default 0x77. With five plain calls in the old order, the array and its loop have no purpose and can go. The comments that explain why an event is ignored move along with their calls.

The type names are the same kind of noise. `platform::ui::WindowId` is written in full six times across the constants, the `event` signature, the capturer's handler, `runOverlay` and `touch`. A using-declaration beside `using sc::OverlayPhase;` covers them all. The pair of 32-bit coordinates is spelled out both for the `points` member and in the expected value of `TouchPointsAreForwardedAndPenInputIsNot`, so a `Point` alias lets both use `std::vector<Point>`. It is only an alias, so the comparison with `{120, -30}` twice is unchanged.

There is one detail to check in the delivery itself. The sink is a `std::function` taking `const WindowEvent&`, and `WindowEvent` is an aggregate with the members `eventId`, `readOk`, `automationId` and `window` in that order. A braced list can therefore be passed straight to the call, as long as it keeps the order that `event` uses in its return statement. I keep the `std::move` on the string, both there and when `windowOpens` forwards its argument.

No new test case is needed, since the broker's behaviour is not in question. What has to hold is that each existing assertion keeps its expected value: for instance, `charmBarWindow()` is still 0 and `threads` still empty after the five ignored events, and a second charm bar still leaves exactly one thread. If a helper sent the wrong id or window, the tests that expect a recorded charm bar would probably be the first to fail.

@@ -11,23 +11,20 @@
 
 namespace fake = platform::fake;
 namespace automation = platform::automation;
+using platform::ui::WindowId;
 using sc::OverlayPhase;
+using Point = std::pair<std::int32_t, std::int32_t>; // x and y of a touch point
 
-constexpr platform::ui::WindowId kCharmBar = 0x77;
-constexpr platform::ui::WindowId kCapturer = 0x55;
-
-automation::WindowEvent event(int id, std::u16string automationId, platform::ui::WindowId window = kCharmBar,
-                              bool readOk = true) {
-    return {id, readOk, std::move(automationId), window};
-}
+constexpr WindowId kCharmBar = 0x77;
+constexpr WindowId kCapturer = 0x55;
 
 class Broker : public testing::Test {
   protected:
     void SetUp() override {
         fake::reset();
         fake::ui().threadsStart = true;
-        fake::ui().windows[kCapturer] = [this](platform::ui::WindowId, unsigned message,
-                                               std::uintptr_t wParam, std::intptr_t lParam) {
+        fake::ui().windows[kCapturer] = [this](WindowId, unsigned message, std::uintptr_t wParam,
+                                               std::intptr_t lParam) {
             if (message == sc::msg::kCapturePoint)
                 points.emplace_back(static_cast<std::int32_t>(wParam), static_cast<std::int32_t>(lParam));
             return true;
@@ -44,21 +41,31 @@
         fake::reset();
     }
     // Runs the started overlay threads up to their message loop; the window they made, if any.
-    platform::ui::WindowId runOverlay() {
+    WindowId runOverlay() {
         const auto before = fake::ui().overlaysShown.size();
         fake::runThreads();
         return fake::ui().overlaysShown.size() > before ? fake::ui().overlaysShown.back().first : 0;
     }
-    void touch(platform::ui::WindowId overlay, unsigned message, std::uint32_t pointer) {
+    void touch(WindowId overlay, unsigned message, std::uint32_t pointer) {
         fake::send(overlay, message, pointer, 0);
+    }
+    // Hands the broker one event of its charm-bar watch; the two below are the usual ones.
+    void windowEvent(int id, std::u16string automationId, WindowId window = kCharmBar, bool readOk = true) {
+        fake::ui().sink({id, readOk, std::move(automationId), window});
+    }
+    void windowOpens(std::u16string automationId = u"Charm Bar", WindowId window = kCharmBar) {
+        windowEvent(automation::kWindowOpenedEvent, std::move(automationId), window);
+    }
+    void charmBarCloses() {
+        windowEvent(automation::kWindowClosedEvent, u"Charm Bar");
     }
 
     std::shared_ptr<sc::CharmBarBroker> broker;
-    std::vector<std::pair<std::int32_t, std::int32_t>> points;
+    std::vector<Point> points;
 };
 
 TEST_F(Broker, CharmBarOpeningShowsAnOverlayThatLeavesTheCharmBarOut) {
-    fake::ui().sink(event(automation::kWindowOpenedEvent, u"Windows.Charm Bar"));
+    windowOpens(u"Windows.Charm Bar");
     EXPECT_EQ(broker->charmBarWindow(), kCharmBar);
     EXPECT_EQ(broker->overlayPhase(), OverlayPhase::Starting);
     const auto overlay = runOverlay();
@@ -68,30 +75,26 @@
 }
 
 TEST_F(Broker, EventsThatAreNotTheCharmBarChangeNothing) {
-    const automation::WindowEvent events[] = {
-        event(automation::kWindowOpenedEvent, u"Notepad"),
-        event(automation::kWindowOpenedEvent, u"Charm Bar", 0),                // no window handle
-        event(automation::kWindowOpenedEvent, u"Charm Bar", kCharmBar, false), // failed read
-        event(automation::kWindowClosedEvent, u"Charm Bar"),                   // nothing recorded
-        event(12345, u"Charm Bar"),
-    };
-    for (const auto& e : events)
-        fake::ui().sink(e);
+    windowOpens(u"Notepad");
+    windowOpens(u"Charm Bar", 0);                                                // no window handle
+    windowEvent(automation::kWindowOpenedEvent, u"Charm Bar", kCharmBar, false); // failed read
+    charmBarCloses();                                                            // nothing recorded
+    windowEvent(12345, u"Charm Bar");
     EXPECT_EQ(broker->charmBarWindow(), 0u);
     EXPECT_EQ(broker->overlayPhase(), OverlayPhase::None);
     EXPECT_TRUE(fake::ui().threads.empty());
 }
 
 TEST_F(Broker, SecondCharmBarWhileOneIsRecordedIsIgnored) {
-    fake::ui().sink(event(automation::kWindowOpenedEvent, u"charm bar"));
-    fake::ui().sink(event(automation::kWindowOpenedEvent, u"CHARM BAR", kCharmBar + 1));
+    windowOpens(u"charm bar");
+    windowOpens(u"CHARM BAR", kCharmBar + 1);
     EXPECT_EQ(broker->charmBarWindow(), kCharmBar);
     EXPECT_EQ(fake::ui().threads.size(), 1u);
 }
 
 TEST_F(Broker, CaptureOffRecordsTheCharmBarButShowsNoOverlay) {
     broker->setCharmBarCaptureEnable(false);
-    fake::ui().sink(event(automation::kWindowOpenedEvent, u"Charm Bar"));
+    windowOpens();
     EXPECT_EQ(runOverlay(), 0u);
     EXPECT_EQ(broker->charmBarWindow(), kCharmBar);
     EXPECT_EQ(broker->overlayPhase(), OverlayPhase::None);
@@ -101,10 +104,10 @@
 TEST_F(Broker, CharmBarClosingDismissesTheOverlay) {
     broker->showOrDismissThreadWindow();
     fake::ui().threadsStart = false; // keep the overlay "running": drive its steps by hand below
-    fake::ui().sink(event(automation::kWindowOpenedEvent, u"Charm Bar"));
+    windowOpens();
     EXPECT_EQ(broker->charmBarWindow(), kCharmBar); // recorded, no second overlay
     EXPECT_EQ(broker->overlayPhase(), OverlayPhase::Starting);
-    fake::ui().sink(event(automation::kWindowClosedEvent, u"Charm Bar"));
+    charmBarCloses();
     EXPECT_EQ(broker->charmBarWindow(), 0u);
 }
 
@@ -119,7 +122,7 @@
     touch(overlay, sc::msg::kPointerUpdate, 0x10000 | 7); // only the low 16 bits are the pointer id
     touch(overlay, sc::msg::kPointerUpdate, 8);           // a pen: not forwarded
     fake::deliverPosted();
-    EXPECT_EQ(points, (std::vector<std::pair<std::int32_t, std::int32_t>>{{120, -30}, {120, -30}}));
+    EXPECT_EQ(points, (std::vector<Point>{{120, -30}, {120, -30}}));
 }
 
 TEST_F(Broker, ShutDownReleasesTheWatchOnceAndStartsNothingAfter) {
